`SceneRenderer::render` works out light and shadow values in the middle of its GL calls. The direct lights are walked twice. The shadow light is an index into a temporary list and has to be cast at each lookup. Five loose shadow variables are declared far from where they are sent as uniforms. This makes the light and shadow rules hard to read and easy to break when one is changed.

Please separate the light sorting, the shadow-map fitting and the shadow filter settings from the drawing, so that `render` reads as a sequence of steps. Pictures, shadow reuse and the public interface must stay exactly as they are.

The lights part of `render` does three jobs in a row. It sums ambient lights and collects pointers to the others in `direct`, it decides whether the chosen light can really have a shadow map, and then it walks `direct` again to fill `lightVectors` and `lightRadiance`. The shadow part later returns to `direct` through `shadowLight` and computes a light matrix, a texel size, a normal offset, a radius and a tap count. Most of that is plain arithmetic, but it sits among framebuffer binds and draws.

The awkwardness comes from how the results travel. `ambient`, `shadowLight`, `lightVectors`, `lightRadiance`, `worldToShadow`, `shadowTexel`, `normalOffset`, `shadowRadius` and `shadowTaps` are separate locals of one long function, and the `draw` lambda captures them all. Their neutral defaults are declared above the shadow block only because the lambda needs them afterwards. Anyone who changes one rule has to follow these names across the whole function.

The index is the weakest part. `shadowLight` is an `int` with -1 for "none", and it is turned back into a light with `direct[static_cast<std::size_t>(shadowLight)]` in three places. The `direct` list exists mainly to make that lookup and the second loop possible. If I keep a pointer to the gathered light beside its index, the list has no purpose left and the casts go with it.

So I collect the light results in a `FrameLights` value, filled by `sortLights` in one pass over the gather. For a direct light, the view-space vector and the radiance are pushed in the same iteration, so the two lists have equal length by construction. The index has to stay, because `u.shadowLight` is sent to the program and refers to a position in those lists. The pointer leads into the gather, which `render` holds by const reference for the whole call, so its lifetime is safe.

There is one ordering point to check. Today the vectors are filled after the shadow decision, whereas `sortLights` fills them before it. Nothing in the vector or radiance computation reads `shadowLight`, so the order is irrelevant. The decision itself must stay in `render`, since `shadowMap_.ensure` creates GL objects, and it must still come before `featuresFor`, which takes the shadow flag. When the scene has no extent or the map cannot be made, `dropShadow` resets the index and the pointer together, so the two cannot disagree, and the light itself stays in the lists.

Take a gather with an ambient light of intensity 185, then an omni light, then a directional light with `castsShadow`. Under the present lines the ambient light goes into `ambient`, the omni light becomes `direct[0]`, and the directional one is noted as `shadowLight` 1 just before it is pushed. Under the new lines the ambient sum is the same, the omni light takes entry 0 of `vectors`, and `shadowIndex` is set to 1 from the size of `vectors` before the push. The uniform receives 1 in both cases.

The limit needs the same care. The present loop skips a direct light once `direct.size()` has reached `kMaxLights`, which is 8, but it keeps going so that later ambient lights still count. The new loop tests `vectors.size()` against the same limit and also uses `continue`. With nine omni lights followed by an ambient one, eight are kept, the ninth is skipped and the ambient light is still added. A shadow-casting light that comes after eight others gets no shadow in either form, because the skip comes before the shadow test.

The radiance formula, `srgbToLinear` of the colour times intensity over 1000, is written out twice today, once for ambient lights and once for direct ones. I give it a small function, `linearRadiance`, that both cases call. The expression is unchanged, so there is no numerical difference.

For the shadow map I separate two questions that the present block answers together. `fitShadowMap` gives the world-to-clip matrix from the bounds, the light direction and the map size. `shadowSamplingFor` gives what a fragment needs to read the map. Both need the size of a texel in world units, one for snapping and one for the normal offset, so that is a function of its own. With a bounding radius of 8 and a map of 1024 it gives 0.015625, and the normal offset becomes 0.0234375, just as `texelWorld * 1.5f` does now.

The matrix has to come out bit for bit the same on still frames, because it is stored in `shadowWorldToClip_` and, as the comment beside it says, the map is drawn again only when a caster or the light changed. I therefore keep the expressions and their order: the `lookAt`, the two `floor` calls on the translation, and the `ortho` planes at half and three and a half radii. The function depends only on its arguments, so equal input gives an equal matrix and a still scene should keep reusing its map.

The tap count also depends on the order of its steps. A light that asks for 64 taps with a radius of 3 gets 32 after the clamp. With a `shadowTapLimit` of 4 it gets 4, and with a radius of 0.25 it gets a single tap whatever the limit is. I keep the clamp, then the frame limit, then the small-radius rule, in that sequence. `ShadowSampling` starts with an identity matrix, zero texel, radius and offset, and one tap, which are the values the loose locals start with, so a frame without a shadow sends the same uniforms as before.

The code that refreshes the map stays in `render`. It works on the private `ShadowCaster` keys and several members, so moving it out would mean new member functions declared in the class, which is more than this needs. The present bare block around the fitting and refreshing has no evident purpose. I put the size and the matrix before it and the filter settings after it, so the block encloses just the refresh and limits the life of the caster lists.

I considered moving the uniform calls into `SurfaceProgram` as well, but the view matrices would have to travel along, and the calls already sit together in the lambda. Reading them from `lights` and `shadow` is enough to show where each value comes from. The new functions go into an unnamed namespace, so no other file is affected, and callers keep calling `render` with a scene, optionally a gather, and the frame options.

The GPU tests already render scenes and read the pixels back, and those pictures should not change. The cases I would want pinned down are a shadow light that is not the first direct light, an ambient light after more than eight direct ones, a scene with no extent that still has a shadow-casting light, and a second frame of a still scene leaving `shadowPassCount` where it was. Each follows from the present lines, so such checks should hold before and after.

@@ -9,6 +9,7 @@
 #include "Platform/Render/SceneRenderer.h"
 
 // Index
+// [SECTION] Frame set-up
 // [SECTION] Programs and uniforms
 // [SECTION] Caches
 // [SECTION] Frame
@@ -84,6 +85,129 @@
     if (const float* n = slot.number()) return *n;
     if (const Float4* c = slot.color()) return c->r;
     return fallback;
+}
+
+}  // namespace
+
+// ============================================================================
+// [SECTION] Frame set-up
+// ============================================================================
+
+// Nothing in this section calls GL. The functions turn gathered data into the values that render
+// works with and sends to the surface programs.
+namespace {
+
+// The lights of one frame in the form the surface programs take them.
+struct FrameLights {
+    Float3 ambient{0};
+    // One entry per direct light in both lists, in the gather's order. The vectors are in view
+    // space; their fourth component tells the two kinds apart: 0 for a direction, 1 for a position.
+    std::vector<Float4> vectors;
+    std::vector<Float3> radiance;
+    // The light that gets the shadow map: its position in the two lists, and the light itself,
+    // which the gather owns. Without a shadow these are -1 and null.
+    int shadowIndex = -1;
+    const GatheredLight* shadowSource = nullptr;
+
+    bool hasShadow() const { return shadowSource != nullptr; }
+    // The light keeps its entries in the lists and shines without a shadow.
+    void dropShadow() {
+        shadowIndex = -1;
+        shadowSource = nullptr;
+    }
+};
+
+// An intensity of 1000 is neutral and leaves the light's linear colour as it is.
+Float3 linearRadiance(const Light& light) {
+    return srgbToLinear(Float3(light.color)) * (light.intensity / 1000.0f);
+}
+
+FrameLights sortLights(const std::vector<GatheredLight>& gathered, const Float4x4& view) {
+    FrameLights lights;
+    for (const GatheredLight& l : gathered) {
+        if (l.light.type == LightType::ambient) {
+            // Ambient lights are summed into one colour and take no place in the lists, so they do
+            // not count towards kMaxLights.
+            lights.ambient += linearRadiance(l.light);
+            continue;
+        }
+        // This skips rather than stops, because an ambient light further down the list must still
+        // be added.
+        if (static_cast<int>(lights.vectors.size()) >= kMaxLights) continue;
+        const bool directional = l.light.type == LightType::directional;
+        // Only the first shadow-casting directional light gets the map. Its index is taken before
+        // the push, so it equals the position the light is about to have in the lists.
+        if (!lights.hasShadow() && directional && l.light.castsShadow) {
+            lights.shadowIndex = static_cast<int>(lights.vectors.size());
+            lights.shadowSource = &l;
+        }
+        if (directional) {
+            // The zero keeps the camera's translation out of the transform. The direction is
+            // negated so that it points towards the light.
+            lights.vectors.emplace_back(glm::normalize(Float3(view * Float4(-l.worldDirection, 0))), 0);
+        } else {
+            lights.vectors.emplace_back(Float3(view * Float4(l.worldPosition, 1)), 1);
+        }
+        lights.radiance.push_back(linearRadiance(l.light));
+    }
+    return lights;
+}
+
+// The width of one shadow-map texel in world units; the map spans the bounding sphere. With a
+// radius of 8 and a 1024 map, a texel covers 0.015625 units.
+float shadowTexelInWorld(float boundsRadius, int size) {
+    return 2.0f * boundsRadius / static_cast<float>(size);
+}
+
+// The matrix from world space to the clip space of a shadow map around the whole scene.
+Float4x4 fitShadowMap(const FrameGather& gather, const Float3& direction, int size) {
+    const float r = gather.boundsRadius;
+    // For a light shining almost straight up or down, the usual up vector would be parallel to the
+    // view direction and lookAt would have no defined sideways axis.
+    const Float3 up = std::abs(direction.y) > 0.99f ? Float3(0, 0, 1) : Float3(0, 1, 0);
+    Float4x4 lightView = glm::lookAt(gather.boundsCentre - direction * (r * 2.0f), gather.boundsCentre, up);
+    // Snapping the light's origin to whole texels keeps shadow edges from crawling while the scene
+    // moves. With texels of 0.015625, an offset of 0.04 is 2.56 texels and snaps down to 2, that
+    // is 0.03125.
+    const float texelWorld = shadowTexelInWorld(r, size);
+    lightView[3].x = std::floor(lightView[3].x / texelWorld) * texelWorld;
+    lightView[3].y = std::floor(lightView[3].y / texelWorld) * texelWorld;
+    // The eye sits two radii from the centre, so the bounding sphere lies between one and three
+    // radii away; the planes leave half a radius to spare at each end. For a radius of 10 the
+    // sphere spans 10 to 30 and the planes are 5 and 35.
+    const Float4x4 lightProjection = glm::ortho(-r, r, -r, r, r * 0.5f, r * 3.5f);
+    return lightProjection * lightView;
+}
+
+// How a fragment looks up the shadow map. The defaults are what a frame without a shadow sends.
+struct ShadowSampling {
+    Float4x4 worldToShadow{1};
+    float texel = 0;
+    float radius = 0;
+    float normalOffset = 0;
+    int taps = 1;
+};
+
+ShadowSampling shadowSamplingFor(const Light& light, const Float4x4& worldToClip, float boundsRadius, int size,
+                                 int tapLimit) {
+    ShadowSampling s;
+    // Maps clip coordinates from -1..1 to the 0..1 range of texture coordinates and stored depth:
+    // -1 becomes 0, 0 becomes 0.5 and 1 stays 1.
+    const Float4x4 bias(Float4(0.5f, 0, 0, 0), Float4(0, 0.5f, 0, 0), Float4(0, 0, 0.5f, 0),
+                        Float4(0.5f, 0.5f, 0.5f, 1));
+    s.worldToShadow = bias * worldToClip;
+    s.texel = 1.0f / static_cast<float>(size);
+    // One and a half texels, in world units, so the offset shrinks as the map gets finer or the
+    // scene smaller.
+    s.normalOffset = shadowTexelInWorld(boundsRadius, size) * 1.5f;
+    s.radius = std::max(light.shadowRadius, 0.0f);
+    // A count of zero or less means the default of 8. A request for 64 is cut to 32, a frame limit
+    // of 4 lowers that to 4, and a radius below 0.5 makes it a single tap because there is next to
+    // nothing to spread.
+    s.taps = std::clamp(light.shadowSampleCount > 0 ? light.shadowSampleCount : kDefaultShadowTaps, 1, kMaxShadowTaps);
+    if (tapLimit > 0) s.taps = std::min(s.taps, tapLimit);
+    if (s.radius < 0.5f) s.taps = 1;
+    return s;
 }
 
 }  // namespace
@@ -379,46 +503,14 @@
         glm::perspective(glm::radians(std::clamp(camera.camera.fieldOfViewDeg, 1.0f, 179.0f)), aspect, zNear, zFar);
 
     // --- lights --------------------------------------------------------------
-    Float3 ambient(0);
-    std::vector<const GatheredLight*> direct;
-    int shadowLight = -1;
-    for (const GatheredLight& l : gather.lights) {
-        if (l.light.type == LightType::ambient) {
-            // Ambient lights are summed into one colour and take no place in the direct list, so
-            // they do not count towards kMaxLights.
-            ambient += srgbToLinear(Float3(l.light.color)) * (l.light.intensity / 1000.0f);
-            continue;
-        }
-        // This skips rather than stops, because an ambient light further down the list must still
-        // be added.
-        if (static_cast<int>(direct.size()) >= kMaxLights) continue;
-        // Only the first shadow-casting directional light gets the map. Its index is taken before
-        // the push, so it equals the position the light is about to have in the direct list.
-        if (shadowLight < 0 && l.light.type == LightType::directional && l.light.castsShadow) {
-            shadowLight = static_cast<int>(direct.size());
-        }
-        direct.push_back(&l);
-    }
-    if (shadowLight >= 0) {
-        const Light& light = direct[static_cast<std::size_t>(shadowLight)]->light;
+    FrameLights lights = sortLights(gather.lights, view);
+    if (lights.hasShadow()) {
+        const Light& light = lights.shadowSource->light;
         const int requested =
             light.shadowMapSize.x > 0 ? static_cast<int>(light.shadowMapSize.x) : kDefaultShadowMapSize;
         // An empty scene has no extent to fit a map to, and a map that cannot be made leaves
         // nothing to sample. Either way the light stays in the list and shines without a shadow.
-        if (gather.boundsRadius <= 0 || !shadowMap_.ensure(requested)) shadowLight = -1;
-    }
-    std::vector<Float4> lightVectors;
-    std::vector<Float3> lightRadiance;
-    for (const GatheredLight* l : direct) {
-        if (l->light.type == LightType::directional) {
-            // The fourth component tells the two kinds apart: 0 for a direction, 1 for a position.
-            // The zero also keeps the camera's translation out of the transform. The direction is
-            // negated so that it points towards the light.
-            lightVectors.emplace_back(glm::normalize(Float3(view * Float4(-l->worldDirection, 0))), 0);
-        } else {
-            lightVectors.emplace_back(Float3(view * Float4(l->worldPosition, 1)), 1);
-        }
-        lightRadiance.push_back(srgbToLinear(Float3(l->light.color)) * (l->light.intensity / 1000.0f));
+        if (gather.boundsRadius <= 0 || !shadowMap_.ensure(requested)) lights.dropShadow();
     }
 
     // --- draws -------------------------------------------------------------
@@ -432,7 +524,7 @@
         p.mesh = meshFor(item.geometry);
         if (p.mesh->indexCount() == 0) continue;
         p.material = item.material ? item.material.get() : &defaultMaterial();
-        p.program = programFor(p.material, featuresFor(*p.material, shadowLight >= 0));
+        p.program = programFor(p.material, featuresFor(*p.material, lights.hasShadow()));
         if (p.program == nullptr) continue;
         p.world = item.worldTransform;
         // Depth is judged at the centre of the bounds only, so the sorting below is per item and
@@ -454,31 +546,14 @@
                      [](const Prepared& a, const Prepared& b) { return a.viewDepth > b.viewDepth; });
 
     // --- shadow pass ---------------------------------------------------------
-    Float4x4 worldToShadow(1);
-    float shadowTexel = 0, normalOffset = 0, shadowRadius = 0;
-    int shadowTaps = 1;
-    if (shadowLight >= 0) {
-        const Light& light = direct[static_cast<std::size_t>(shadowLight)]->light;
-        const Float3 dir = direct[static_cast<std::size_t>(shadowLight)]->worldDirection;
+    ShadowSampling shadow;
+    if (lights.hasShadow()) {
+        const GatheredLight& source = *lights.shadowSource;
+        const int size = shadowMap_.size();
+        const Float4x4 worldToClip = fitShadowMap(gather, source.worldDirection, size);
+        // Brings the map up to date. The caster lists serve nothing else, so they end with this
+        // block.
         {
-            const int size = shadowMap_.size();
-            const float r = gather.boundsRadius;
-            // For a light shining almost straight up or down, the usual up vector would be
-            // parallel to the view direction and lookAt would have no defined sideways axis.
-            const Float3 up = std::abs(dir.y) > 0.99f ? Float3(0, 0, 1) : Float3(0, 1, 0);
-            Float4x4 lightView = glm::lookAt(gather.boundsCentre - dir * (r * 2.0f), gather.boundsCentre, up);
-            // Snapping the light's origin to whole texels keeps shadow edges
-            // from crawling while the scene moves.
-            const float texelWorld = 2.0f * r / static_cast<float>(size);
-            // With a radius of 8 and a 1024 map, a texel covers 0.015625 units. An offset of 0.04
-            // is 2.56 texels and snaps down to 2, that is 0.03125.
-            lightView[3].x = std::floor(lightView[3].x / texelWorld) * texelWorld;
-            lightView[3].y = std::floor(lightView[3].y / texelWorld) * texelWorld;
-            // The eye sits two radii from the centre, so the bounding sphere lies between one and
-            // three radii away; the planes leave half a radius to spare at each end. For a radius
-            // of 10 the sphere spans 10 to 30 and the planes are 5 and 35.
-            const Float4x4 lightProjection = glm::ortho(-r, r, -r, r, r * 0.5f, r * 3.5f);
-            const Float4x4 worldToClip = lightProjection * lightView;
             // The map is drawn again only when a caster or the light changed:
             // a still scene (most frames) reuses the last one. Casters that
             // did not move since the last map are kept in a map of their
@@ -549,24 +624,8 @@
                 shadowWorldToClip_ = worldToClip;
                 ++shadowPasses_;
             }
-            // Maps clip coordinates from -1..1 to the 0..1 range of texture coordinates and stored
-            // depth: -1 becomes 0, 0 becomes 0.5 and 1 stays 1.
-            const Float4x4 bias(Float4(0.5f, 0, 0, 0), Float4(0, 0.5f, 0, 0), Float4(0, 0, 0.5f, 0),
-                                Float4(0.5f, 0.5f, 0.5f, 1));
-            worldToShadow = bias * worldToClip;
-            shadowTexel = 1.0f / static_cast<float>(size);
-            // One and a half texels, in world units, so the offset shrinks as the map gets finer
-            // or the scene smaller.
-            normalOffset = texelWorld * 1.5f;
-            shadowRadius = std::max(light.shadowRadius, 0.0f);
-            // A count of zero or less means the default of 8. A request for 64 is cut to 32, a
-            // frame limit of 4 lowers that to 4, and a radius below 0.5 makes it a single tap
-            // because there is next to nothing to spread.
-            shadowTaps = std::clamp(light.shadowSampleCount > 0 ? light.shadowSampleCount : kDefaultShadowTaps, 1,
-                                    kMaxShadowTaps);
-            if (options.shadowTapLimit > 0) shadowTaps = std::min(shadowTaps, options.shadowTapLimit);
-            if (shadowRadius < 0.5f) shadowTaps = 1;
         }
+        shadow = shadowSamplingFor(source.light, worldToClip, gather.boundsRadius, size, options.shadowTapLimit);
     }
 
     // --- main pass -------------------------------------------------------------
@@ -589,7 +648,7 @@
     if (targets_.samples() > 1) glEnable(GL_MULTISAMPLE);
     glActiveTexture(GL_TEXTURE0 + kShadowUnit);
     // Bound once for all draws: bindMaterial only touches the units below kShadowUnit.
-    glBindTexture(GL_TEXTURE_2D, shadowLight >= 0 ? shadowMap_.depthTexture() : 0);
+    glBindTexture(GL_TEXTURE_2D, lights.hasShadow() ? shadowMap_.depthTexture() : 0);
 
     const SurfaceProgram* current = nullptr;
     auto draw = [&](const Prepared& d) {
@@ -603,21 +662,22 @@
             glUniformMatrix4fv(u.view, 1, GL_FALSE, glm::value_ptr(view));
             glUniformMatrix4fv(u.inverseView, 1, GL_FALSE, glm::value_ptr(inverseView));
             glUniformMatrix4fv(u.projection, 1, GL_FALSE, glm::value_ptr(projection));
-            glUniform1i(u.lightCount, static_cast<GLint>(lightVectors.size()));
+            glUniform1i(u.lightCount, static_cast<GLint>(lights.vectors.size()));
             // Taking element 0 of an empty vector is not allowed. The radiance list is filled in
             // the same loop as this one, so a single test covers both.
-            if (!lightVectors.empty()) {
-                glUniform4fv(u.lightVector, static_cast<GLsizei>(lightVectors.size()), glm::value_ptr(lightVectors[0]));
-                glUniform3fv(u.lightRadiance, static_cast<GLsizei>(lightRadiance.size()),
-                             glm::value_ptr(lightRadiance[0]));
+            if (!lights.vectors.empty()) {
+                glUniform4fv(u.lightVector, static_cast<GLsizei>(lights.vectors.size()),
+                             glm::value_ptr(lights.vectors[0]));
+                glUniform3fv(u.lightRadiance, static_cast<GLsizei>(lights.radiance.size()),
+                             glm::value_ptr(lights.radiance[0]));
             }
-            glUniform3fv(u.ambient, 1, glm::value_ptr(ambient));
-            glUniform1i(u.shadowLight, shadowLight);
-            glUniformMatrix4fv(u.worldToShadow, 1, GL_FALSE, glm::value_ptr(worldToShadow));
-            glUniform1f(u.shadowTexel, shadowTexel);
-            glUniform1f(u.shadowRadius, shadowRadius);
-            glUniform1i(u.shadowTaps, shadowTaps);
-            glUniform1f(u.shadowNormalOffset, normalOffset);
+            glUniform3fv(u.ambient, 1, glm::value_ptr(lights.ambient));
+            glUniform1i(u.shadowLight, lights.shadowIndex);
+            glUniformMatrix4fv(u.worldToShadow, 1, GL_FALSE, glm::value_ptr(shadow.worldToShadow));
+            glUniform1f(u.shadowTexel, shadow.texel);
+            glUniform1f(u.shadowRadius, shadow.radius);
+            glUniform1i(u.shadowTaps, shadow.taps);
+            glUniform1f(u.shadowNormalOffset, shadow.normalOffset);
         }
         const auto& u = current->u;
         // The inverse transpose keeps normals perpendicular under uneven scaling. A model
